When the data of a registry value cannot be read, the exception says only "Failed to get data for" and the value's name. The error code that Windows gave is lost, so a missing value looks the same as a deleted key. The exception should carry the system's reason, both code and text, so that a console can show it. The message itself must stay as it is.

ReadData calls RegQueryValueExA twice, first for the size and then for the bytes, and keeps each return value in result. That variable is declared inside the loop. Both failure paths break out of the loop to one throw, where result no longer exists, so the exception is built from the value's name alone. Exception already has a place for the missing part: WithReason attaches a SystemReason, and Reason() gives {0, ""} where the system said nothing. Here the system did say something, and the code drops it.

I declare result before the loop, so that the single throw after it can still use the code that ended the loop. Throwing separately at each of the two breaks would also work, but it would repeat the message. Putting the code into the message pattern would be shorter still, but it would change what(), which the window's error box shows. The comment on WithReason says that the reason is no part of what() and that a console can add it, so attaching it there fits the existing design.

The registry functions return their error code directly, so the reason has to be built from result and not from GetLastError. A small helper next to kKeyAccess takes that result, stores it as the code and asks FormatMessageA for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and I have no arguments for them. The system usually ends its text with a line break, which would be awkward in a console line, so the helper trims trailing spaces and line breaks. If FormatMessageA finds no text, or the text does not fit the buffer, it returns 0. The text is then empty and the code is still reported.

Take a value that does not exist. The first query returns ERROR_FILE_NOT_FOUND, which is 2. Today the exception for a value named RootDir says "Failed to get data for 'RootDir'" and its reason is {0, ""}. Afterwards the message is identical, the reason's code is 2, and on an English system the text is "The system cannot find the file specified." without the line break. If the key has been deleted while it is open, the query returns ERROR_KEY_DELETED. The reason's code is then 1018 instead of 0, so the two cases can be told apart.

ERROR_MORE_DATA from the second query still leads to another round. The next size query overwrites result, so that code never reaches the exception. A test should read a missing value through a key that it opens itself, which the open call passed to CreateSystemInfo makes possible. It should pin down the unchanged what(), the code 2, and a text that is not empty and does not end in a line break. It should not compare the exact wording, because that depends on the system's language.

@@ -18,6 +18,20 @@
 // RAD Studio registers itself, whatever the word size of this build.
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_WOW64_32KEY;
 
+// What the system says of a failed registry call, from the code the call
+// returned: the code and the system's text for it, without the line break that
+// ends it. The text is empty when the system has none.
+SystemReason ReasonFor(LONG result) {
+  SystemReason reason;
+  reason.code = static_cast<DWORD>(result);
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, sizeof(text), nullptr);
+  while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr) --length;
+  reason.text.assign(text, length);
+  return reason;
+}
+
 class Win32RegistryKey final : public SystemInfo::RegistryKey {
  public:
   explicit Win32RegistryKey(win32::ScopedHKey key) : key_(std::move(key)) {}
@@ -35,11 +49,13 @@
 
  private:
   // The value's raw bytes. The size is asked first; a value that grows in
-  // between is asked for again.
+  // between is asked for again. When a query fails, the exception carries the
+  // system's reason for it.
   std::vector<BYTE> ReadData(const std::string& name, DWORD& type) {
+    LONG result = ERROR_SUCCESS;  // outlives the loop, for the reason below
     for (;;) {
       DWORD size = 0;
-      LONG result = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+      result = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
       if (result != ERROR_SUCCESS) break;
       std::vector<BYTE> data(size + 1u, 0);  // never empty, so data() is valid
       result = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, data.data(), &size);
@@ -48,7 +64,7 @@
       data.resize(size);
       return data;
     }
-    throw Exception::CreateFmt("Failed to get data for '%s'", {name});
+    throw Exception::CreateFmt("Failed to get data for '%s'", {name}).WithReason(ReasonFor(result));
   }
 
   win32::ScopedHKey key_;
